RecoveryStore::KeepModified sits on a path that runs while the user types, and its interval exists to keep the disk quiet. The recovery tests check its return value and count the copies, but they would not notice a copy being rewritten on a call that reports that no round was due. Please make them pin the disk work itself: no writing between rounds over several intervals of steady editing, no more than one interval of work lost at a crash, and other books' copies left alone when one book is saved. The program's behaviour should stay as it is.

KeepModified is the hot path of the recovery store. The store's own description says that copies are made seldom enough that a large book does not keep the disk busy while the user types, so the call probably comes from a timer or from idle processing, and nearly every call should return without touching the disk. This file is the place to guard that property, because the cost of losing it is disk traffic rather than a wrong result. Ordinary use of the program would hide it.

On whether a call wrote a copy, the present checks look at two things, the returned bool and the number of .rcp files. At the early call the clock stands at kInterval - 1 seconds after the last round, and the test expects false. One second later it expects true and then a count of 1. Nothing looks at the folder between those two calls, so the test takes the returned false as proof that no copy was written.

That gap is easy to show with values. kInterval is 180 seconds, so the early call comes at second 179. Suppose KeepModified wrote the copy first and only then decided to return false. The call at second 179 would still return false, the call at second 180 would still return true, and the count afterwards would still be 1, because the second write replaces the first file. Today's lines would pass. With a count taken straight after the early call, the expected 0 meets an actual 1 and the test fails.

A count is not enough once a copy exists, though. Rewriting a copy leaves the number of files unchanged, and that is exactly the expensive case in a long editing session. I need something that tells one version of a file from the next without depending on clock resolution. FileStamp already does this: it compares device, inode, size and modification time, and its description notes that two saves within one clock tick still differ in their inode, because a new file is renamed into place. RecoveryStore describes its copies as written atomically, so the stamp should change with every write.

I considered comparing the bytes of the copies through AtomicFile::Read, which this file already includes. It would miss a rewrite with the same content, which costs as much as any other write, and it would read every copy on each comparison. Comparing only last_write_time would depend on how fine the file system's timestamps are. I also decided against measuring elapsed time, since a timing threshold in a unit test fails on a busy machine and says little about the cause. Counting writes through file identity is deterministic.

The fixture therefore gets a CopyStamps helper that walks the recovery folder and maps each .rcp path to its stamp. CopiesInFolder performs the same walk today only to count, so it can return the size of that map, and the two can never disagree about what a copy is. The walk still throws when the folder does not exist. For that reason the new cases look at the folder only after a first round has written something, and the comment about the exception moves to the function that now does the walking.

The main new case simulates steady typing. The store makes its first copy at second 0 under the title "Second 0". The clock then advances one second at a time up to second 539, with a new title before each call. Around each call the test compares the stamps before and after, and requires that they differ exactly when KeepModified returns true. The rounds must fall at seconds 180 and 360 and nowhere else. This also shows that the interval is measured from the latest round, which a single early call followed by a single due call cannot show.

Changing the book before every call matters. If the book stayed the same, a store that skipped unchanged books would be free to leave the file alone on a due round, and demanding a new stamp there would forbid a sensible optimisation. With a real change each second, a due round has something new to write, so requiring a different stamp is fair. The loop makes 539 calls, but only two of them write a copy, so it should remain cheap.

The same run can pin the other side of the bargain. A store that wrote nothing at all would be very quiet, but useless. The case uses kCrashedRun, so a later store finds its copy as a leftover. The last title typed is "Second 539", and the leftover must carry "Second 360", which means that 179 seconds of work are lost, less than one interval. I also compare the book's own file with m_saved at the end, so that hundreds of calls are shown not to touch it.

The second new case covers work that concerns only one of several books. Two modified books give two copies. When one of them is saved, its modified flag is cleared and Discard drops its copy. The remaining copy must keep the stamp it had before, so saving one book does not rewrite the others. At the next due round the saved book must not gain a copy again, and the one file present must have the same path as the copy that remained. I deliberately do not say whether that file is rewritten, because the other book has not changed since its last copy and either answer is acceptable.

The crash test has a smaller weakness of the same sort. Its comment says that the first round of a fresh store is due at once, yet the result of KeepModified is dropped. If that round were ever held back, the failure would appear only later, as a missing leftover. Expecting true at the call turns the comment into a check and places the failure where its cause is.

What remains is includes: FileStamp.h for the stamps, and the standard headers for the map, the strings and the vector of rounds. The production code needs no change, since every expectation follows from what RecoveryStore documents about its interval, its copies and Discard. All existing checks stay as strict as they are.

@@ -4,10 +4,14 @@
 #include "core/model/CRecipeBook.h"
 #include "core/model/RecipeBookFile.h"
 #include "core/platform/AtomicFile.h"
+#include "core/platform/FileStamp.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,20 @@
         m_book.SetModified(true);
     }
 
-    // Counts the .rcp files anywhere under the recovery folder, subfolders included. The standard
-    // directory iterator throws if that folder does not exist.
-    std::size_t CopiesInFolder() const {
-        std::size_t copies = 0;
+    // The .rcp files anywhere under the recovery folder, subfolders included, each with the stamp
+    // of its present version: a copy written again gets another stamp, even with the same content.
+    // The standard directory iterator throws if that folder does not exist.
+    std::map<fs::path, std::optional<FileStamp>> CopyStamps() const {
+        std::map<fs::path, std::optional<FileStamp>> stamps;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir / RecoveryStore::kFolderName)) {
-            copies += entry.path().extension() == ".rcp" ? 1 : 0;
-        }
-        return copies;
-    }
+            if (entry.path().extension() == ".rcp") {
+                stamps.emplace(entry.path(), FileStamp::Of(entry.path()));
+            }
+        }
+        return stamps;
+    }
+
+    std::size_t CopiesInFolder() const { return CopyStamps().size(); }
 
     TempDir m_dir;
     SetClock m_clock;
@@ -84,6 +93,7 @@
     // true.
     m_clock.m_now += RecoveryStore::kInterval - 1;
     EXPECT_FALSE(store.KeepModified({&m_book}));
+    EXPECT_EQ(CopiesInFolder(), 0U) << "a call before the interval has passed writes nothing";
     m_clock.m_now += 1;
     EXPECT_TRUE(store.KeepModified({&m_book, &untouched}));
     EXPECT_EQ(CopiesInFolder(), 1U);
@@ -97,6 +107,60 @@
     EXPECT_EQ(CopiesInFolder(), 0U);
 }
 
+TEST_F(RecoveryStoreTest, SteadyTypingWritesOneCopyAnIntervalAndACrashLosesNoMoreThanThat) {
+    RecoveryStore store = Store(kCrashedRun);
+    store.Start();
+    Change("Second 0");
+    ASSERT_TRUE(store.KeepModified({&m_book}));
+
+    // One change and one call a second, up to the last second before a third further round.
+    std::vector<std::time_t> rounds;
+    for (std::time_t second = 1; second < 3 * RecoveryStore::kInterval; ++second) {
+        m_clock.m_now += 1;
+        Change("Second " + std::to_string(second));
+        const auto before = CopyStamps();
+        const bool copied = store.KeepModified({&m_book});
+        EXPECT_EQ(CopyStamps() != before, copied) << "the disk is written only in a round, second " << second;
+        if (copied) {
+            rounds.push_back(second);
+        }
+    }
+    const std::vector<std::time_t> expected = {RecoveryStore::kInterval, 2 * RecoveryStore::kInterval};
+    EXPECT_EQ(rounds, expected);
+    EXPECT_EQ(AtomicFile::Read(m_bookPath), m_saved);
+
+    // The program dies here: the copy of the last round is what the next start offers.
+    const auto leftovers = Store(::getpid()).Start();
+    ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(leftovers[0].title, "Second " + std::to_string(2 * RecoveryStore::kInterval));
+}
+
+TEST_F(RecoveryStoreTest, SavingOneBookLeavesTheCopyOfAnotherAsItIs) {
+    RecoveryStore store = Store(::getpid());
+    store.Start();
+    CRecipeBook other(8);
+    other.SetTitle("Breakfasts");
+    other.SetModified(true);
+    Change("Suppers, changed");
+    EXPECT_TRUE(store.KeepModified({&m_book, &other}));
+    const auto both = CopyStamps();
+    ASSERT_EQ(both.size(), 2U);
+
+    m_book.SetModified(false);
+    store.Discard(m_book);
+    const auto afterSave = CopyStamps();
+    ASSERT_EQ(afterSave.size(), 1U);
+    const auto kept = *afterSave.begin();
+    EXPECT_EQ(both.at(kept.first), kept.second) << "the other book's copy is not written again";
+
+    // Whether the unchanged other book is copied again is left open; the saved one must not be.
+    m_clock.m_now += RecoveryStore::kInterval;
+    EXPECT_TRUE(store.KeepModified({&m_book, &other}));
+    const auto nextRound = CopyStamps();
+    ASSERT_EQ(nextRound.size(), 1U);
+    EXPECT_EQ(nextRound.begin()->first, kept.first);
+}
+
 TEST_F(RecoveryStoreTest, AfterAnAbnormalEndTheUnsavedBookIsOfferedRestoredAndKeptSafe) {
     // kCrashedRun is above any process id the system hands out, so the next store finds no live
     // process owning this copy and treats it as left by a crash.
@@ -104,7 +168,7 @@
     EXPECT_TRUE(crashed.Start().empty());
     Change("Suppers, unsaved");
     // One call is enough here, because the first round of a fresh store is due at once.
-    crashed.KeepModified({&m_book});
+    EXPECT_TRUE(crashed.KeepModified({&m_book}));
     // The program dies here: no clean exit.
 
     RecoveryStore next = Store(::getpid());
